Reading a filter that does not fit the analysis currently rebuilds the sub-analysis tree for the filter's layout before refusing it, so a refusal costs the user the tree in use. A reference or filter file whose framework record is followed by no tree record does the same, and even a refused framework record is read straight into the framework the wrapper holds. In these cases the read should still answer false, but leave the tree, the document's framework, and the wrapper's own framework and source file name as they were. Files that are accepted must load as they do today.

The trouble is the order of work in the two record readers. `QMaFilterFile::read` takes the source name and the framework, assigns `SourceFileName`, calls `tree_->initialise` for the stored layout and reads the tree. Only then does it ask `frameworksAgree` whether the filter suits the `framework` the caller passed. When neither test agrees, `result` becomes false, but by that time the tree has been rebuilt for a layout the analysis cannot use.

Nothing in that decision depends on the tree. `frameworksAgree` compares two bare frameworks, and both are known as soon as the framework record has been read. The layout test can therefore run before `SourceFileName`, `framework_` or `tree_` is touched, and a filter that cannot fit can be turned away at no cost.

The reference reader has a narrower form of the same weakness. It returns early when `framework_->read(file)` fails, and its comment promises that the document and the tree stay as they are. If the framework record is good but something other than a tree record follows it, the document takes the new framework and the tree is initialised before `tree_->read` can fail.

There is also an aliasing problem. Both readers read the record directly into `framework_`, and the reference reader then hands that same object to the document. The test `document->analysisFramework() != framework_` exists because a second read through the same wrapper can find it already there. On that second read the record is parsed into an object the document is using, so a record that is refused halfway may already have altered it. Reading into a separate framework removes this possibility.

I therefore want one step, shared by both readers, that parses the framework record into a new framework and confirms that a tree record follows. It returns the framework only when both hold. The copy starts from `frameworkCopy(tree_)`, the helper already used for making such frameworks, so a tree without a framework gets a default one.

To look for the tree record I can use what the container offers. `markPosition` remembers the place, `readRecord` with `QMaSubAnalysis::ClassName` and `ClassVersion` enters and leaves the record, and `jumpPosition` goes back. This costs a few seeks and reads none of the tree's contents. It relies on the tree's record starting with that class header, which is how the class documents its format.

I considered a full rehearsal, which would read the whole tree into a scratch root first and touch the real one only on success. It would also catch damage deep inside the tree record, but every load would do the work twice. A scratch root tied to the document could also have side effects on the plan's spectrum file, and those would need checking in `QMaSubAnalysis`. I prefer to refuse early on facts that are cheap to establish and leave the tree's own reading alone.

The two boolean calls to `frameworksAgree` become one question with three answers: same layout, convertible, or no fit. A null `framework` counts as the same layout, because the present condition skips the whole check in that case. `isCompatible` is still asked before `isConvertible`, in the same direction, so every pair of frameworks is classified as it is now.

Ownership needs some care. The separate framework must be released when the file is refused and handed over to `framework_` when it is accepted. `OsiHeld` serves in the present code only to hold and `get()`, and I do not want to assume it can give up its reference. A `std::unique_ptr` whose deleter calls `removeReference` does both, the handing over through `release()`. With that in place the conversion copy can use the same type, and `coheld.h` is no longer needed here.

One lifetime trap appears once `framework_` is replaced instead of filled in place. A caller may pass the wrapper's own `analysisFramework()` as the target, and dropping the old reference could then destroy the object that `framework` points to. So the copy used for `convertInner` has to be made before the replacement, while the caller's pointer is certainly alive. After that point `framework` is not used again.

Take an analysis with two channels and a filter file stored for one channel, assuming `isConvertible` refuses that pair, as it probably does. Under the present lines `SourceFileName` takes the stored name, the tree is initialised for one channel and read, both agreement tests fail, and the answer is false with a one-channel tree left behind. Under the new lines the fit is `LayoutFit::None`, so the function returns false before any assignment, and the two-channel tree, `framework_` and `SourceFileName` are unchanged.

Now take a filter with the same channels but a layout that is only convertible. Today the tree is initialised with the stored framework, read, and passed to `convertInner` with a copy of the target. The new sequence is the same: the stored framework goes into `framework_`, the tree is built and read for it, and the conversion runs when `result` is still true. The later `updateAnalysis` step for a non-zero `modifiedTime` is untouched, so accepted filters end in the same state.

Callers should cope with the difference. `QMaAnalysisFile` documents that an unfitting filter makes it load the null filter, and a file that is missing already returns false without touching the tree, so such callers must handle an untouched tree today. An early return from the lambda is also safe for the container, since `readRecord` ends the block whatever the lambda answers. A read error inside the tree record still surfaces after the rebuild, exactly as now.

A test should keep pointers or values from the tree, read a filter with a different channel count against the analysis's framework, and expect false with the tree's framework and spectra unchanged. A second should write a reference record holding a framework but no tree, and check that the document still has its former framework object. A third should keep one wrapper across an accepted and then a refused read, and check `analysisFramework()` and `sourceFileName()` afterwards. The existing case that reads a convertible filter guards the accepted path.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
-
-#include "coheld.h"
+#include <utility>
+
 #include "costructuredfile.h"
 #include "qmadocument.h"
 #include "qmaframework.h"
@@ -19,14 +20,37 @@
     return framework ? new QMaAnalysisFramework(*framework) : new QMaAnalysisFramework();
 }
 
-// The framework equality of the analysis classes (or, with convertible, the
-// weaker test that records can be resampled from one layout to the other),
-// applied to two bare frameworks.
-bool frameworksAgree(QMaAnalysisFramework* a, const QMaAnalysisFramework* b, bool convertible)
-{
-    const QMaCommonFramework first(a);
-    const QMaCommonFramework second(const_cast<QMaAnalysisFramework*>(b));
-    return convertible ? first.isConvertible(&second) : first.isCompatible(&second);
+// A framework held by one reference, which release() hands over.
+struct ReferenceRelease {
+    void operator()(QMaAnalysisFramework* framework) const { framework->removeReference(); }
+};
+using HeldFramework = std::unique_ptr<QMaAnalysisFramework, ReferenceRelease>;
+
+// Puts taken, with its reference, in the place of the framework held.
+void replaceFramework(QMaAnalysisFramework*& held, HeldFramework taken)
+{
+    if (held)
+        held->removeReference();
+    held = taken.release();
+}
+
+// How the layout a file was stored with fits the one that is wanted.
+enum class LayoutFit {
+    Same,        // the framework equality of the analysis classes
+    Convertible, // records can be resampled from the stored to the wanted one
+    None,
+};
+
+// The fit of two bare frameworks; without a wanted one every layout will do.
+LayoutFit layoutFit(QMaAnalysisFramework* stored, const QMaAnalysisFramework* wanted)
+{
+    if (!wanted)
+        return LayoutFit::Same;
+    const QMaCommonFramework first(stored);
+    const QMaCommonFramework second(const_cast<QMaAnalysisFramework*>(wanted));
+    if (first.isCompatible(&second))
+        return LayoutFit::Same;
+    return first.isConvertible(&second) ? LayoutFit::Convertible : LayoutFit::None;
 }
 
 std::string blanks(int indent)
@@ -88,6 +112,28 @@
     const bool ok = file.beginClass(className, version, end) && read();
     file.endBlock(end);
     return ok;
+}
+
+// Whether the record of a tree starts at the file's position, which stays.
+bool treeRecordFollows(OsiStructuredFile& file)
+{
+    int64_t start = 0;
+    if (!file.markPosition(start))
+        return false;
+    const bool found = readRecord(file, QMaSubAnalysis::ClassName, QMaSubAnalysis::ClassVersion,
+                                  [] { return true; });
+    return file.jumpPosition(start) && found && file.ok();
+}
+
+// The framework record, read into a framework of its own so that a refused
+// file changes none that is in use. Null for a refused record and when no
+// tree record follows it; otherwise the file is left at the tree record.
+HeldFramework readFrameworkBeforeTree(OsiStructuredFile& file, const QMaSubAnalysis* tree)
+{
+    HeldFramework stored(frameworkCopy(tree));
+    if (!stored->read(file) || !treeRecordFollows(file))
+        return nullptr;
+    return stored;
 }
 
 } // namespace
@@ -160,19 +206,18 @@
     QMaAnalysisFile* document = readableDocument();
     if (!document)
         return false;
-    return readRecord(file, ClassName, ClassVersion,
-                      [&] {
-                          // A refused framework would rebuild the tree for a
-                          // layout the file does not hold; the document and
-                          // the tree stay as they are.
-                          if (!framework_->read(file))
-                              return false;
-                          if (document->analysisFramework() != framework_)
-                              document->analysisFramework(framework_);
-                          tree_->initialise(document, framework_, nullptr, nullptr, true, true);
-                          return tree_->read(file, false, nullptr, true);
-                      })
-           && file.ok();
+    const auto readTree = [&] {
+        // Without a framework and a tree record there is nothing to rebuild
+        // the tree from; the document and the tree stay as they are.
+        HeldFramework stored = readFrameworkBeforeTree(file, tree_);
+        if (!stored)
+            return false;
+        replaceFramework(framework_, std::move(stored));
+        document->analysisFramework(framework_);
+        tree_->initialise(document, framework_, nullptr, nullptr, true, true);
+        return tree_->read(file, false, nullptr, true);
+    };
+    return readRecord(file, ClassName, ClassVersion, readTree) && file.ok();
 }
 
 bool QMaReferenceFile::write(const char* path) const
@@ -230,22 +275,32 @@
         return false;
     return readRecord(file, ClassName, ClassVersion, [&] {
         string_ext<char> source;
-        if (!file.stream().read(source) || !framework_->read(file))
+        if (!file.stream().read(source))
             return false;
+        HeldFramework stored = readFrameworkBeforeTree(file, tree_);
+        if (!stored)
+            return false;
+
+        // A filter made for another analysis must fit this one: the same
+        // layout, or one whose records can be resampled into it. Any other
+        // is refused here, while the tree is still the one in use.
+        const LayoutFit fit = layoutFit(stored.get(), framework);
+        if (fit == LayoutFit::None)
+            return false;
+        // Copied before any framework is let go: the caller's may be the one
+        // held here or by the tree.
+        HeldFramework target;
+        if (fit == LayoutFit::Convertible)
+            target.reset(new QMaAnalysisFramework(*framework));
+
         SourceFileName = source;
+        replaceFramework(framework_, std::move(stored));
         tree_->initialise(document, framework_, nullptr, nullptr, true, false);
         bool result = tree_->read(file, keepName, folder(), true) && file.ok();
 
-        // A filter made for another analysis must fit this one: the same
-        // layout, or one whose records can be resampled into it.
-        if (framework && !frameworksAgree(framework_, framework, false)) {
-            if (result && frameworksAgree(framework_, framework, true)) {
-                const OsiHeld<QMaAnalysisFramework> copy(new QMaAnalysisFramework(*framework));
-                result = tree_->convertInner(copy.get());
-            } else {
-                result = false;
-            }
-        }
+        // The tree was read in the layout it was stored with.
+        if (result && target)
+            result = tree_->convertInner(target.get());
         // A filter made for an older state of the audio file is recomputed
         // and fitted to the current analysis; whether it fits decides.
         if (modifiedTime != 0 && result)
